The code that starts other programs repeats itself in ways that make it harder to change safely. Finding a program tests the directory beside our own executable and the PATH directories with two separate copies of the same check. Each failure spells out the same optional error reporting. The rule that a command line needs at least one word is enforced away from the code that relies on it. Please simplify this so that each rule is stated once. Callers should notice no difference: search order, skipped empty PATH entries, results and error texts all stay as they are.

The code that starts a program does three things: it splits the command line, finds the executable, and hands both to posix_spawn. Each step is correct today, so this is not a bug fix. The trouble is that several small rules are written more than once, or are written far from the code that depends on them, and a later change could easily update one copy and miss another.

The clearest case is resolve_program. It joins executable_directory() with the name, tests the result with is_executable and returns it. Then it walks PATH and does the same join, test and return for each entry. The only real difference between the two halves is where the directory comes from. The PATH loop also mixes two jobs, because it cuts the string at colons and probes the file system in the same body. The condition end > start && is_executable(candidate) shows this: its first half is about parsing and its second half is about searching.

I want to separate the list of directories from the search through it. A new function, program_directories, returns our own directory followed by the non-empty PATH entries, and resolve_program becomes a single loop that joins, tests and returns the first match. The order of preference then follows from the order of the list, and the rule for what counts as a match appears in one place. A smaller step would be a helper that joins and tests one directory, called from both halves, but that would leave the parsing and the searching tangled in the PATH loop.

Take the name foo, with our own directory at /opt/x and PATH set to /a::/b. The present lines test /opt/x/foo, then /a/foo, then /b/foo. They also build a candidate for the empty entry between the two colons, and drop it because end equals start. In the new lines the list is /opt/x, /a, /b, and the loop tests the same three paths in the same order. If /opt/x/foo is executable, both forms return it before testing anything from PATH.

Two details of the list need care. Our own directory goes in without an emptiness check, because the present code tests the path beside the executable whatever executable_directory() returns. The filter for empty entries therefore belongs only to the PATH part. The fallback to /usr/bin:/bin when PATH is unset stays where it is, and a PATH that is set but empty still contributes no directories. A name containing a slash must return as given before the list is built, so that check stays at the top of resolve_program.

The new form does slightly more work when the program sits beside us, since it reads and splits PATH before the first test. That is one getenv call and a few short strings, next to the cost of starting a process. Keeping that step lazy would bring back the special case that I am trying to remove, so I accept the cost.

The second repetition is the error handling. Three failures each open a block, test the error pointer, assign a message and return false. I put this in a helper called fail, which stores the message when the pointer is not null and always returns false, so each failure becomes a single return statement. The pointer is optional for callers of start_program, so the null test matters, and it is better written once. The message string is now built even when nobody wants it, which is harmless on a failure path.

The third point is the check for an empty command line. spawn reads words[0], and its comment explains that this is safe because start_program checks first and open_with_desktop passes two words. A comment that has to list the callers is a sign that the check is in the wrong function. I move it to the top of spawn, directly before the access that needs it. The comment about callers then has no purpose, and start_program shrinks to splitting the line and passing the words on.

For the command line of three blanks, the present start_program gets no words, sets the error to "empty command line" and returns false before it calls spawn. In the new form spawn receives the empty vector and returns false with the same text, before words[0] is read. For "no-such-program-anywhere /s", assuming no such program is installed, both forms report "cannot find the program no-such-program-anywhere". The message for a failing posix_spawn also keeps its wording, including the text from strerror(rc).

The existing tests already start sh through the search and expect failure for an unknown program and for a blank line, so they exercise the main paths. A useful addition would pin the exact error texts, and set PATH to a value with an empty entry between two directories to confirm that a program in the second one is still found. A call that fails with no error pointer would also be worth having, because all the failures now depend on the one null test in fail.

@@ -20,6 +20,13 @@
 extern char** environ;
 
 namespace {
+
+// Stores the reason in *error when the caller wants one. Always returns false, so a failing
+// function can return the call directly.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
 
 // Splits a command line into words; double quotes group blanks.
 std::vector<std::string> split_command_line(const std::string& line) {
@@ -47,54 +54,51 @@
 
 bool is_executable(const std::string& path) { return access(path.c_str(), X_OK) == 0 && file_exists(path); }
 
-// Our own programs live side by side, so look beside ourselves first.
-std::string resolve_program(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
-    std::string beside = path_join(executable_directory(), name);
-    if (is_executable(beside)) return beside;
+// The directories to search for a program, in order. Our own programs live side by side, so our
+// own directory comes first and the PATH directories follow.
+std::vector<std::string> program_directories() {
+    std::vector<std::string> result{executable_directory()};
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        std::string candidate = path_join(dirs.substr(start, end - start), name);
-        // end > start skips empty PATH entries, so /a::/b tries only /a and /b.
-        if (end > start && is_executable(candidate)) return candidate;
+        // end > start skips empty PATH entries, so /a::/b adds only /a and /b.
+        if (end > start) result.push_back(dirs.substr(start, end - start));
         start = end + 1;
+    }
+    return result;
+}
+
+// A name with a slash is used as given. Returns an empty string when no directory has the program.
+std::string resolve_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    for (const std::string& dir : program_directories()) {
+        std::string candidate = path_join(dir, name);
+        if (is_executable(candidate)) return candidate;
     }
     return std::string();
 }
 
+// Starts the program named by the first word, with all the words as its argv.
 bool spawn(const std::vector<std::string>& words, std::string* error) {
-    // words is never empty here: start_program checks for that, and open_with_desktop passes two
-    // words.
+    if (words.empty()) return fail(error, "empty command line");
     std::string program = resolve_program(words[0]);
-    if (program.empty()) {
-        if (error) *error = "cannot find the program " + words[0];
-        return false;
-    }
+    if (program.empty()) return fail(error, "cannot find the program " + words[0]);
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        if (error) *error = "cannot start " + program + ": " + std::strerror(rc);
-        return false;
-    }
+    if (rc != 0) return fail(error, "cannot start " + program + ": " + std::strerror(rc));
     return true;
 }
 
 }  // namespace
 
 bool start_program(const std::string& command_line, std::string* error) {
-    std::vector<std::string> words = split_command_line(command_line);
-    if (words.empty()) {
-        if (error) *error = "empty command line";
-        return false;
-    }
-    return spawn(words, error);
+    return spawn(split_command_line(command_line), error);
 }
 
 bool SetPriorityClass(unsigned priority_class) {
